On a screen with a device pixel ratio above 1, the indicator lamp looks coarse. It is always painted from the same small bitmap, which is stretched to cover the extra pixels, so the round bezel and the glass shading turn blocky next to sharply drawn text.

Please paint the lamp at the resolution of the screen it is on, including fractional ratios such as 1.25 and 1.5. Its size in the layout should not change. At a ratio of 1 it should look exactly as it does today, and GenericLedBitmap and LampImage should keep returning what they return now.

Today paintEvent hands LampImage() to drawImage at (0, 0). LampImage copies GenericLedBitmap(), multiplies the lamp ellipse by ShownColor() and returns the copy. The bitmap is kBitmapSize pixels on each side, which is 16, and nothing gives the image a device pixel ratio, so it counts as 16 by 16 logical units.

That is right on a screen with a ratio of 1. With a ratio of 2 the widget covers 32 by 32 device pixels, and QPainter has to enlarge the 16-pixel image to fill them. Each source pixel then lands on a 2 by 2 block. The antialiased rim of the bezel, which is only smooth at its own resolution, becomes a staircase, and the radial shading of the glass turns into visible squares. The information is lost before the paint starts, so no render hint on the widget's painter can bring it back.

The bitmap is not a loaded resource, though. DrawGenericLed produces it from ellipses and gradients, and these can be drawn at any resolution. If the image gets more pixels and a matching device pixel ratio, a QPainter opened on it keeps working in the same logical coordinates. The bezel and lamp geometry therefore needs no change, and only the creation of the image has to take the number of pixels into account.

I let DrawGenericLed take the side length in device pixels and set the image's ratio to side divided by kBitmapSize. The logical size is then 16 by 16 for any side. The alternative is to pass the screen's ratio and round the pixel count up, but then the logical size comes out slightly above 16 when the product is not whole. Deriving the ratio from the side avoids that, and it also gives me an int as the key for sharing bitmaps.

DeviceBitmapSide does the conversion with qRound(kBitmapSize * ratio). A ratio of 1 gives 16, 1.25 gives 20, 1.5 gives 24 and 2 gives 32, so the usual quarter steps are all exact. An odd ratio such as 1.3 gives 20.8, which rounds to 21, and the painter then scales by about one percent, which is far less than the enlargement it does today. I clamp the result to at least kBitmapSize, so a ratio below 1 still starts from the bitmap used now.

The simplest way to paint would be to draw the bezel and glass directly in paintEvent and skip images altogether. I decide against it for two reasons. The tint uses CompositionMode_Multiply, which has to act on the lamp's own pixels and not on whatever background lies beneath the widget. The code also deliberately shares the drawn bitmap between lamps, and a blinking lamp would otherwise rebuild both gradients at every toggle.

So I keep the sharing and extend it to one bitmap per side length. LedBitmapForSide returns GenericLedBitmap() for 16 and looks up other sides in a std::map, drawing a bitmap the first time its side is asked for. A program normally meets only a few ratios, one per kind of screen, so the map stays small and needs no eviction. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map has no lock, but only paintEvent uses it, and widgets paint on the GUI thread.

GenericLedBitmap() has to remain the 16-pixel image with a ratio of 1. The widget's sizeHint is GenericLedBitmap().size(), and QImage::size() counts pixels and ignores the ratio, so a larger bitmap there would enlarge the control in every layout. The tests also compare led.size() with that size. It keeps its own function-local static and simply calls DrawGenericLed(kBitmapSize), for which the ratio works out as exactly 1.

LampImage() is public as well, and the tests read its pixels and compare pixel (0, 0) with the generic bitmap. I leave its result alone and move the tinting into TintLamp, which takes a bitmap and a colour. LampImage() passes the generic bitmap, and paintEvent passes the one for devicePixelRatioF(). With a single tinting routine the two cannot drift apart in colour. The composition mode, the ellipse and the copy that protects the shared bitmap stay as they are.

Take a lit lamp with the on colour lcRed. At a ratio of 1, both the present code and the new code tint the 16 by 16 bitmap: white becomes red and a 0xA0 grey pixel becomes (0xA0, 0, 0). At a ratio of 2, the present code enlarges that same 16 by 16 result. The new code asks for a side of 32, tints an image that really has 32 by 32 pixels with a ratio of 2, and draws it over the same 16 by 16 logical square, one image pixel to one device pixel. The colours follow the same rule, only the steps between them are finer.

A window moved to a screen with another ratio needs no extra state, because the ratio is read at each paint. Qt probably repaints the widget after such a move, and even a lamp that misses it catches up at its next update(). SetLedStatus and the colour setters are not involved, so a form that starts a lamp blinking gets the sharper picture without any change.

A test should run with a scale factor of 2, grab the widget and check that the picture holds at least one 2 by 2 block, aligned to the 16-pixel grid, whose pixels differ. Plain enlargement should leave those blocks uniform, so that check separates the two behaviours. Next to it, a test at a ratio of 1 should compare the grabbed lamp area with LampImage(), and the size of GenericLedBitmap() should be pinned at 16 by 16 under both factors. The existing checks on colours and on the widget's size should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Draws an indicator lamp from one shared bitmap, drawn once on first use. Each paint tints only
- * its lamp area with the current colour. SetLedStatus drives a timer: blinking lets the timer flip
+ * Draws an indicator lamp from a shared bitmap, drawn once for each pixel size in use. Each paint
+ * takes the bitmap that fits the pixel ratio of its screen and tints only the lamp area with the
+ * current colour. SetLedStatus drives a timer: blinking lets the timer flip
  * lit_, while on and off stop it and fix lit_. The colour tables are indexed by enum value, and
  * that shared position is what pairs an on colour with its off colour.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,8 +24,11 @@
 const QRgb kOffColors[] = {0x000000, 0x800000, 0x008000, 0x808000,
                            0x000080, 0x800080, 0x008080, 0x808080};
 
-QImage DrawGenericLed() {
-    QImage image(kBitmapSize, kBitmapSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the lamp with side × side device pixels. The image's pixel ratio keeps its logical size at
+// kBitmapSize, so the drawing below uses the same coordinates for every side.
+QImage DrawGenericLed(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(static_cast<qreal>(side) / kBitmapSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +52,40 @@
     return image;
 }
 
+// The side of the bitmap in device pixels: 16 at a ratio of 1, 20 at 1.25, 32 at 2.
+int DeviceBitmapSide(qreal ratio) {
+    return std::max(qRound(kBitmapSize * ratio), kBitmapSize);
+}
+
+// The untinted bitmap with the given side, shared by every lamp painted at that size. Only painting
+// uses it, so the map is touched by the GUI thread alone.
+const QImage& LedBitmapForSide(int side) {
+    if (side == kBitmapSize) {
+        return GenericLedBitmap();
+    }
+    static std::map<int, QImage> bitmaps;
+    auto found = bitmaps.find(side);
+    if (found == bitmaps.end()) {
+        found = bitmaps.emplace(side, DrawGenericLed(side)).first;
+    }
+    return found->second;
+}
+
+QImage TintLamp(const QImage& bitmap, const QColor& color) {
+    // The copy leaves the shared bitmap white for every other lamp.
+    QImage image = bitmap.copy();
+    QPainter painter(&image);
+    // Multiplying keeps the glass's shading and gives it the lamp colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Only the lamp ellipse is tinted, so the bezel keeps its grey ring. A white pixel times red
+    // gives red; a 0xA0 grey pixel gives (0xA0,0,0).
+    painter.drawEllipse(QRectF(GenericLedLampArea()));
+    return image;
+}
+
 }  // namespace
 
 QColor LedColor(TLedOnColors color) {
@@ -59,8 +98,9 @@
 }
 
 const QImage& GenericLedBitmap() {
-    // A function-local static is drawn on the first call and shared by every lamp.
-    static const QImage bitmap = DrawGenericLed();
+    // A function-local static is drawn on the first call and shared by every lamp. Its size is the
+    // size of the control, so it always has a pixel ratio of 1.
+    static const QImage bitmap = DrawGenericLed(kBitmapSize);
     return bitmap;
 }
 
@@ -116,21 +156,13 @@
 }
 
 QImage TLedka::LampImage() const {
-    // The copy leaves the shared bitmap white for every other lamp.
-    QImage image = GenericLedBitmap().copy();
-    QPainter painter(&image);
-    // Multiplying keeps the glass's shading and gives it the lamp colour.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ShownColor());
-    // Only the lamp ellipse is tinted, so the bezel keeps its grey ring. A white pixel times red
-    // gives red; a 0xA0 grey pixel gives (0xA0,0,0).
-    painter.drawEllipse(QRectF(GenericLedLampArea()));
-    return image;
+    // Always at a pixel ratio of 1, whatever screen the widget is on.
+    return TintLamp(GenericLedBitmap(), ShownColor());
 }
 
 void TLedka::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, LampImage());
+    // The ratio is read at each paint, so a lamp moved to another screen follows that screen.
+    const QImage& bitmap = LedBitmapForSide(DeviceBitmapSide(devicePixelRatioF()));
+    painter.drawImage(0, 0, TintLamp(bitmap, ShownColor()));
 }
